The character sheet tests check which bytes come back, but not where the readers looked for them. A successful lookup that also reads another character's palette goes unnoticed, and a refused sheet is checked only for the size of its reads, so four bytes from any place in the image pass. For the fixed codes, for the extra codes B3 and CD, and for the refusals, the tests should fail when a call reads outside the places that belong to the requested code. A refusal may touch at most that code's own pointer entry. Program behaviour stays as it is.

The readers in CharacterSheetRom.h make two promises about reading. LocateCharacterSheet says that it reads only the pointer entry, and ReadCharacterSheetData says that it reads the palette and tile block where LocateCharacterSheet puts them. The tests compare offsets and bytes, which proves the results. They do not prove that the readers stayed within their own places on the way to those results.

The refusal test comes closest. Its stream records reads, and the loop over rom.reads compares each read.count with kExtraSheetPointerSize. The comment on reads says plainly that the bounds tests inspect only the counts. So the offset is recorded in every Read and then ignored, although it is the half of the record that says which entry was read.

The success tests are weaker still in this respect. The test over the fixed codes and the one for B3 and CD both build a MemoryRomStream, which keeps no list of reads. They can see a wrong result, but not a needless or misdirected read whose bytes are thrown away.

A refusal shows the gap with concrete values. Entry n lies at 0x5A8630 + 4n, so code 0xB1 owns the four bytes at 0x5A8634. Suppose a refused call for 0xB1 read four bytes at 0x5A8630, the entry of 0xB0. The present loop sees a count of 4 and passes. With the range checked as well, the only allowed range is 0x5A8634 with 4 bytes, so the read at 0x5A8630 fails the test, and the message gives its size and offset.

A successful call has the same gap. For 0xB3 the palette is at 0x5A9DD0 and the tiles are at 0x05A020, while 0x5AA110 is the palette of 0xCD. If reading 0xB3 also fetched 32 bytes at 0x5AA110 and dropped them, the palette and tile comparisons would still hold today. Under the new check that range lies in none of the three allowed ones, so it is reported.

I put the check into WatchedStream, because that class already holds the records and its Read type already describes a range. The method expectReadsOnlyIn takes the allowed ranges and requires each recorded read to lie wholly inside one of them. Writing the comparison out in each test would repeat the same bounds arithmetic several times. It would also make the tables of expected places harder to read.

The alternative is to compare the recorded list with an exact sequence, such as entry, palette, tiles. I decide against that, because the header promises places and not an order or a number of calls. A reader that fetched the tile block in two halves would still keep its promise, and an exact list would fail it for no good reason. Containment accepts such a reader and still rejects a stray read.

The bounds need care at the end of a range. A read is accepted when its offset is not below the range's offset and its end is not above the range's end, so equality is allowed on both sides. For 0xB3 a 32-byte read at 0x5A9DD0 ends at 0x5A9DF0, exactly where the allowed range ends, and passes. A read of 33 bytes from the same offset fails. An empty list of allowed ranges accepts no read at all, which is what a fixed code needs while it is only being located.

The method clears the records once it has judged them. The test over kPlaces uses one stream for all its codes, so without clearing, the reads of one code would be held against the ranges of the next. Clearing also lets a test judge the locating step and the reading step separately. After LocateCharacterSheet, 0xB3 and 0xCD may have read only their own entry. After ReadCharacterSheetData they may have read the entry, the palette and the tiles.

For refusals the allowed list depends on the code. IsExtraSheetCode decides whether the code has an entry; if it has one, that entry is the single allowed range, and otherwise the list stays empty. I keep the existing comparison of read.count, because containment alone would accept a read of one or two bytes inside the entry. The two checks together say that a recorded read has the size of an entry and lies in the right one.

The method does not demand that an allowed range was actually read. A refusal may well happen before the pointer entry is fetched, and the test's own comment says "at most". For the successful calls this costs nothing, since the palette and the tiles are compared with the random bytes written at those places, and a reader that skipped a block would fail there. I write the expected offsets and sizes as numbers, as the surrounding tests do, so that they do not simply follow the header's constants.

Nothing outside the tests changes, and the checks rest on what the header already promises. WatchedStream inherits the constructors of MemoryRomStream, so swapping the type in the two success tests needs no other argument; the builder chain only moves with its indentation. Two comments have to follow: the one on reads, which would become false, and the introduction of the file, which ties the recorder to the bounds tests alone. What still has to be confirmed by running the suite is that no reader makes an additional probe of the image, which the header's wording probably rules out.

@@ -3,8 +3,9 @@
  * block lie, that reads stay inside the image, the names of the extra codes, saving a sheet as GIF
  * and when character graphics are offered. Most tests build an image with RomImageBuilder and
  * write random bytes at the offsets each code should use. They then check that both the located
- * offsets and the bytes read back match. WatchedStream records every read, so the bounds tests can
- * prove that a refused sheet never reached its palette or tiles.
+ * offsets and the bytes read back match. WatchedStream records every read, so the tests can prove
+ * that a sheet is read from its own places only, and that a refused sheet never reached its palette
+ * or tiles.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,26 @@
         std::uint64_t offset;
         std::size_t count;
     };
-    // Every readAt call in call order; the bounds tests inspect only the counts.
+    // Every readAt call in call order, since the last expectReadsOnlyIn.
     std::vector<Read> reads;
+
+    // Fails the test for each recorded read that does not lie wholly inside one of the allowed
+    // ranges, then forgets the reads, so that the next call is judged on its own. A read may cover
+    // part of a range: a block fetched in pieces passes. A range that was not read is no failure;
+    // comparing the bytes shows that.
+    void expectReadsOnlyIn(const std::vector<Read>& allowed)
+    {
+        for (const Read& done : reads) {
+            const auto holdsRead = [&done](const Read& range) {
+                return done.offset >= range.offset &&
+                       done.offset + done.count <= range.offset + range.count;
+            };
+            EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), holdsRead))
+                << "read of " << done.count << " bytes at 0x" << std::hex << done.offset
+                << " outside the places this call may read";
+        }
+        reads.clear();
+    }
 };
 
 // --- Where the sheets lie ------------------------------------------------------------------
@@ -132,7 +151,7 @@
         written.emplace_back(RandomBytes(32, random), RandomBytes(7104, random));
         builder.bytes(place.palette, written.back().first).bytes(place.tiles, written.back().second);
     }
-    MemoryRomStream rom(builder.build(), false);
+    WatchedStream rom(builder.build(), false);
     for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
         const Place& place = kPlaces[i];
         SCOPED_TRACE(testing::Message() << "code " << std::hex << int{place.code});
@@ -141,10 +160,14 @@
         const auto located = LocateCharacterSheet(rom, place.code);
         ASSERT_TRUE(located.ok()) << located.message();
         EXPECT_EQ(located.value(), (CharacterSheetPlace{place.palette, place.tiles}));
+        // A fixed code has no pointer entry, so locating it reads nothing.
+        rom.expectReadsOnlyIn({});
         const auto data = ReadCharacterSheetData(rom, place.code);
         ASSERT_TRUE(data.ok()) << data.message();
         EXPECT_EQ(data.value().palette, AsPalette(written[i].first));
         EXPECT_EQ(data.value().tiles, AsTiles(written[i].second));
+        // Equal bytes do not show a stray read of another code's sheet; the ranges do.
+        rom.expectReadsOnlyIn({{place.palette, 32}, {place.tiles, 7104}});
     }
 }
 
@@ -210,33 +233,39 @@
     const Bytes highPalette = RandomBytes(32, random);
     const Bytes highTiles = RandomBytes(7104, random);
     // B3 (n = 3) points below 4 MiB through bank C5; CD (n = 29) into the expanded area.
-    MemoryRomStream rom(RomImageBuilder(RomImageBuilder::kExpandedSize)
-                            .bytes(0x5A8630 + 4 * 3, {0x00, 0x20, 0xA0, 0xC5})
-                            .bytes(0x5A9D70 + 32 * 3, lowPalette)
-                            .bytes(0x05A020, lowTiles)
-                            .bytes(0x5A8630 + 4 * 29, {0x00, 0x00, 0x00, 0x41})
-                            .bytes(0x5A9D70 + 32 * 29, highPalette)
-                            .bytes(0x410000, highTiles)
-                            .build(),
-                        false);
+    WatchedStream rom(RomImageBuilder(RomImageBuilder::kExpandedSize)
+                          .bytes(0x5A8630 + 4 * 3, {0x00, 0x20, 0xA0, 0xC5})
+                          .bytes(0x5A9D70 + 32 * 3, lowPalette)
+                          .bytes(0x05A020, lowTiles)
+                          .bytes(0x5A8630 + 4 * 29, {0x00, 0x00, 0x00, 0x41})
+                          .bytes(0x5A9D70 + 32 * 29, highPalette)
+                          .bytes(0x410000, highTiles)
+                          .build(),
+                      false);
 
     const auto b3 = LocateCharacterSheet(rom, 0xB3);
     ASSERT_TRUE(b3.ok()) << b3.message();
     // Palette for n = 3: 0x5A9D70 + 32·3 = 0x5A9DD0.
     EXPECT_EQ(b3.value(), (CharacterSheetPlace{0x5A9DD0, 0x05A020}));
+    // Locating reads the code's own pointer entry and nothing more.
+    rom.expectReadsOnlyIn({{0x5A8630 + 4 * 3, 4}});
     const auto b3Data = ReadCharacterSheetData(rom, 0xB3);
     ASSERT_TRUE(b3Data.ok());
     EXPECT_EQ(b3Data.value().palette, AsPalette(lowPalette));
     EXPECT_EQ(b3Data.value().tiles, AsTiles(lowTiles));
+    // Entry, palette and tiles of n = 3; no place of n = 29.
+    rom.expectReadsOnlyIn({{0x5A8630 + 4 * 3, 4}, {0x5A9DD0, 32}, {0x05A020, 7104}});
 
     const auto cd = LocateCharacterSheet(rom, 0xCD);
     ASSERT_TRUE(cd.ok()) << cd.message();
     // Palette for n = 29: 0x5A9D70 + 928 (0x3A0) = 0x5AA110.
     EXPECT_EQ(cd.value(), (CharacterSheetPlace{0x5AA110, 0x410000}));
+    rom.expectReadsOnlyIn({{0x5A8630 + 4 * 29, 4}});
     const auto cdData = ReadCharacterSheetData(rom, 0xCD);
     ASSERT_TRUE(cdData.ok());
     EXPECT_EQ(cdData.value().palette, AsPalette(highPalette));
     EXPECT_EQ(cdData.value().tiles, AsTiles(highTiles));
+    rom.expectReadsOnlyIn({{0x5A8630 + 4 * 29, 4}, {0x5AA110, 32}, {0x410000, 7104}});
 }
 
 // --- Bounded reading -----------------------------------------------------------------------
@@ -290,6 +319,14 @@
         // At most the pointer entry was read; no palette, no tiles.
         for (const auto& read : rom.reads)
             EXPECT_EQ(read.count, kExtraSheetPointerSize);
+        // The size alone would let four bytes from anywhere pass. An extra code may read its own
+        // entry; any other code has no entry and may read nothing.
+        std::vector<WatchedStream::Read> allowed;
+        if (IsExtraSheetCode(c.code)) {
+            const auto n = static_cast<std::size_t>(c.code - kFirstExtraSheetCode);
+            allowed.push_back({0x5A8630 + 4 * n, 4});
+        }
+        rom.expectReadsOnlyIn(allowed);
     }
 }
 
